After a burst of posted events, the queue should give back the memory the burst claimed, but today it mostly keeps it. When only one of the two arrays that trade places at each refill has grown large, the quiet-refill count never gets far enough to release it. The array that holds LayoutRequests is not released at all. On a long-running process, one bad moment therefore costs memory for good. Please extend the give-back to the shared array and the layout array, without making steady traffic reallocate and without changing delivery order or counts.

At a refill the queue clears the spent m_batch, may release its storage, and then swaps it with m_entries. The release needs kQuietRefillsBeforeShrink refills in a row, 1024 of them, in which m_batch has a capacity above kKeptBatchCapacity and the waiting events number less than a quarter of that capacity. Any refill that fails this test sets m_quietRefills back to 0.

The weakness is that only m_batch is examined, while the swap moves the large array to the other side every time. Suppose 10000 events arrive in one burst and vector growth leaves m_entries with a capacity of 16384, while m_batch is still small. The burst's own refill puts the large array in m_batch. If every later refill carries 10 events, the next one sees capacity 16384 and raises m_quietRefills to 1, then swaps the large array back into m_entries. The refill after that sees a small m_batch, takes the else branch and resets the count to 0. The count alternates between 1 and 0, so at 16 bytes an entry about 256 KiB stays allocated indefinitely. The release works only while both arrays are large, and once one has been released the other is stuck in the same way.

I want to judge the larger of the two arrays, whichever side of the swap it is on. With the same traffic, the burst's refill compares 10000 with 4096 and leaves the count at 0. Each refill of 10 events then adds one, because 10 is below 4096 and the larger capacity is still 16384. The 1024th quiet refill releases that array. If both arrays are large, they go one at a time, each after its own run of quiet refills, whereas the current code releases only the first of them.

On that 1024th refill the large array is m_entries, and it holds the 10 waiting events. Swapping in an empty vector, as the present code does for the cleared m_batch, would destroy them. The release therefore has to move the entries, in order, into a new array sized for them. I prefer this to shrink_to_fit, which is only a request to the library. The move happens under m_mutex, but it occurs at most once per 1024 refills, and the number of entries moved is below a quarter of the old capacity.

The layout array needs a different rule. Taking a LayoutRequest pops the back of m_layouts and leaves the capacity alone, so 5000 layouts waiting at once can leave room for 8192 entries, or 128 KiB, with nothing to reclaim it. I could feed this array into m_quietRefills as well, but that counter describes refills of the batch, and a layout take is not a refill. LayoutRequests probably rarely wait in the thousands, so I release the array as soon as it is empty and above kKeptBatchCapacity. If such a burst repeats, the array has to regrow, and I accept that cost. An ordinary layout array stays at or below the limit and keeps its storage.

There are two ways for m_layouts to become empty: the last take, and removePostedEvents dropping the final entries of a receiver. Both need the same check, otherwise destroying a large window could leave the array behind. Both places already hold m_mutex, so no new locking is needed.

The thresholds keep their values and comparisons. A refill of exactly 4096 events against a capacity of 16384 is not below a quarter, so it still resets the count. The control channel reports the queue's size and its peak of waiting events; both are counts of entries, and a change in capacity does not affect them.

Capacity is not something a caller can read, so a test should count allocated bytes or check behaviour around the release. The most valuable case is a burst of 10000 events followed by well over 1024 small refills, asserting that every event arrives once and in posting order, including those moved on the releasing refill. A second case should post 5000 LayoutRequests, empty them once by taking and once by removal, then post more and check that they still come newest first.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A spent batch keeps its capacity for the next one: regrowing it would cost a series of
-// large allocations on every burst (and large allocations make malloc sweep its caches).
-// Only when a burst left it larger than kKeptBatchCapacity and that many refills in a row
-// have since used less than a quarter of it is the memory given back.
+// The arrays keep their capacity for the next burst: regrowing one would cost a series of
+// large allocations every time (and large allocations make malloc sweep its caches).
+// Of the two arrays that trade places at a refill, the larger one is given back only when
+// a burst left it larger than kKeptBatchCapacity and kQuietRefillsBeforeShrink refills in
+// a row have since used less than a quarter of it. The layout array is not part of the
+// refills: above kKeptBatchCapacity it is given back as soon as it is empty.
 constexpr size_t kKeptBatchCapacity = 4096; // entries (16 bytes each)
 constexpr int kQuietRefillsBeforeShrink = 1024;
 
@@ -28,6 +30,22 @@
     entries.erase(std::remove_if(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
                                  [](const VyPostedEvent& e) { return !e.event; }),
                   entries.end());
+}
+
+// Moves the entries, in order, into an array of just their number and frees the old one.
+void giveBackSpare(std::vector<VyPostedEvent>& entries) {
+    std::vector<VyPostedEvent> compact;
+    compact.reserve(entries.size());
+    for (VyPostedEvent& entry : entries)
+        compact.push_back(std::move(entry));
+    entries.swap(compact);
+}
+
+// So many LayoutRequests at once are an exception, so their array does not wait for quiet
+// refills.
+void giveBackDrainedLayouts(std::vector<VyPostedEvent>& layouts) {
+    if (layouts.empty() && layouts.capacity() > kKeptBatchCapacity)
+        giveBackSpare(layouts);
 }
 
 } // namespace
@@ -84,15 +102,21 @@
     if (!m_layouts.empty()) {
         VyPostedEvent entry = std::move(m_layouts.back());
         m_layouts.pop_back();
+        giveBackDrainedLayouts(m_layouts);
         --entry.receiver->m_postedEventCount;
         m_layoutPending.store(!m_layouts.empty(), std::memory_order_relaxed);
         return entry;
     }
     if (batchEmpty()) {
         m_batch.clear();
-        if (m_batch.capacity() > kKeptBatchCapacity && m_entries.size() < m_batch.capacity() / 4) {
+        // The swap below moves a large array to the other side at every refill, so the
+        // larger of the two is judged wherever it is now. It may be the one that holds
+        // the waiting events.
+        std::vector<VyPostedEvent>& larger =
+            m_batch.capacity() >= m_entries.capacity() ? m_batch : m_entries;
+        if (larger.capacity() > kKeptBatchCapacity && m_entries.size() < larger.capacity() / 4) {
             if (++m_quietRefills >= kQuietRefillsBeforeShrink) {
-                std::vector<VyPostedEvent>().swap(m_batch);
+                giveBackSpare(larger);
                 m_quietRefills = 0;
             }
         } else {
@@ -138,6 +162,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (receiver->m_postedEventCount != 0) {
             dropEntriesOf(m_layouts, 0, receiver, dropped);
+            giveBackDrainedLayouts(m_layouts);
             dropEntriesOf(m_entries, 0, receiver, dropped);
             receiver->m_postedEventCount = 0;
             m_layoutPending.store(!m_layouts.empty(), std::memory_order_relaxed);
